The code that checks one scripted input event spells out the same steps several times. The search for a field that does not belong is written once for key events and again for events that name an element. The x and y checks sit in a loop that turns an axis number back into a field name. This makes the event rules harder to read and easy to change in one place only. Please simplify these checks so that each step is stated once. The accepted scripts, the message texts and the order in which problems are reported must stay the same.

The checks in question decide which position fields an event may carry. A key event must not have "x", "y" or "element". A pointer event that names an element must not have "x" or "y". A pointer event without an element needs both coordinates, and each coordinate has to be a number within a fixed range. These are three short rules, but the present code spends far more lines on the mechanics of looking fields up than on the rules themselves.

The first repetition is the search for a misplaced field. In the key branch, a for loop runs over "x", "y" and "element", tests json.contains(field), builds a message and returns false. In the element branch, the same loop runs over "x" and "y" with the variable called axis. The two loops differ only in the list of names and in the wording of the message. Further down, the condition !json.contains("x") && !json.contains("y") asks the same kind of question once more, this time in order to learn that no such field exists.

The second awkward part is the coordinate loop. It counts axis from 0 to 1 and then maps the number back to a name with axis == 0 ? "x" : "y". It does this because it needs the name for the JSON lookup and the number for position[axis]. The loop body also holds the range constant, two refusals and the comments that explain them, all nested one level deeper than necessary. A reader has to work through the index before seeing that the body simply reads one named coordinate.

I want one small function that answers the shared question: which of these fields does the event have first? firstPresent takes the event and a list of names, and returns the first name found or a null pointer. The key branch and the element branch each become a single if that declares field and builds its own message from it. The check for missing coordinates becomes !firstPresent(json, {"x", "y"}), which is true exactly when neither name is there, just like the present condition.

I considered letting the shared function write the message too, but the messages have little in common. One begins with a key event has no, the other with has both "element" and, and the third use reports that nothing was found at all. Passing in a message prefix would serve two of the three uses and would move the wording away from the rule it explains. Returning the name keeps the texts where they are, next to the condition that triggers them.

For the coordinates, I move the loop body into readCoordinate, which takes the field name and a float reference to fill. Its two refusals, the limit kLargestPixel and the explanation of the negated comparison move with it unchanged. It returns false with problem set, which is the convention that readEvent itself documents, so the pointer branch can pass the failure straight on. An optional float as the return value would also work, but then the branch would need two named temporaries and would mix two ways of signalling failure.

Order matters here, because only the first problem is reported. The present loop finishes every check on "x" before it looks at "y". Joining the two calls with || keeps that, since the call for "y" runs only if the one for "x" succeeded. If "x" is the string "left" and "y" is absent, both versions complain about the type of "x" and do not mention the missing "y". The same care applies to firstPresent, which has to walk its list in the order given.

Take the event {"t": 1, "pointer": "tap", "x": 270}. Under the present lines, the first condition is false because "x" exists, the loop stores 270 for axis 0, and axis 1 then fails with missing "y". Under the new lines, firstPresent returns "x", so the suggestion to use "element" is skipped. readCoordinate stores 270 in position.x, and the second call fails with the same text, missing "y". In both versions event.position is not assigned, because the function returns before that line.

A second example is {"t": 4, "key": "Space", "y": 5, "element": "Start Button"}. The present loop finds no "x", then finds "y" and sets the problem to a key event has no "y", without ever reaching "element". With the new code, firstPresent returns "y" for the same list, and the branch builds the same sentence from it. For an event with no misplaced field, the null pointer makes the if false, and the checks on the key value follow as they do now.

The limits need no change, but they must survive the move. A coordinate of exactly 1000000 or -1000000 is accepted today, because the comparison is <=, and 1000001 is refused. The negated form has to stay as it is, since rewriting it as a plain greater-than would let NaN through. The is_number() test must also remain in front of get<double>(), so that a string is refused with a message and never converted.

Little else has to follow. The list parameter is a std::initializer_list, so I include its header directly. One comment currently says that the loop below reports the missing "y", which stops being true, so it should name readCoordinate instead. The returned pointer refers to a string literal passed by the branch, so it stays valid after the temporary list is gone. The signature of ScriptedInput::parse is not affected, and callers keep getting either a script or an error text.

Tests call ScriptedInput::parse with event texts and an error string, which is the right level for pinning this down. The useful cases are those where order decides the message: a key event with both "y" and "element", an element event with both "x" and "y", a pointer event with "x" alone, and one with a bad "x" and no "y". Both limits of the pixel range are also worth a case each, next to a value just beyond. All of these should pass equally before and after the change, which is what I expect of a pure simplification.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace scurry {
 
@@ -44,6 +45,36 @@
         return ScriptedEvent::Action::PointerTap;
     }
     return std::nullopt;
+}
+
+/// The first of `fields` that the event has, or null when it has none of them.
+const char* firstPresent(const Json& json, std::initializer_list<const char*> fields) {
+    for (const char* field : fields) {
+        if (json.contains(field)) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+/// Reads the coordinate in the field `name`; on a problem returns false with `problem` saying what.
+bool readCoordinate(const Json& json, const char* name, float& pixels, std::string& problem) {
+    if (!json.contains(name)) {
+        problem = std::string("missing \"") + name + "\"";
+        return false;
+    }
+    const Json& value = json[name];
+    // Far past any screen, and where a float still holds whole pixels.
+    constexpr double kLargestPixel = 1.0e6;
+    // Written as a negated "at most" so that NaN, for which every comparison is false, would be
+    // refused too. Both limits are themselves allowed.
+    if (!value.is_number() || !(std::abs(value.get<double>()) <= kLargestPixel)) {
+        problem = std::string("\"") + name +
+                  "\" must be a number of pixels from -1000000 to 1000000, got " + describeJson(value);
+        return false;
+    }
+    pixels = value.get<float>();
+    return true;
 }
 
 /// Checks one event; on a problem returns false with `problem` saying what, without the file and event.
@@ -86,11 +117,9 @@
 
     if (isKey) {
         // A key happens nowhere on the screen, so a position here is reported as a mistake.
-        for (const char* field : {"x", "y", "element"}) {
-            if (json.contains(field)) {
-                problem = std::string("a key event has no \"") + field + "\"";
-                return false;
-            }
+        if (const char* field = firstPresent(json, {"x", "y", "element"})) {
+            problem = std::string("a key event has no \"") + field + "\"";
+            return false;
         }
         const Json& key = json["key"];
         if (!key.is_string()) {
@@ -119,11 +148,9 @@
     // An element replaces the coordinates. The event's position stays empty, which is how
     // pointerPosition later tells the two forms apart.
     if (json.contains("element")) {
-        for (const char* axis : {"x", "y"}) {
-            if (json.contains(axis)) {
-                problem = std::string("has both \"element\" and \"") + axis + "\"";
-                return false;
-            }
+        if (const char* field = firstPresent(json, {"x", "y"})) {
+            problem = std::string("has both \"element\" and \"") + field + "\"";
+            return false;
         }
         const Json& element = json["element"];
         if (!element.is_string() || element.get_ref<const std::string&>().empty()) {
@@ -133,30 +160,16 @@
         event.element = element.get<std::string>();
         return true;
     }
-    // Suggests "element" only when both coordinates are missing. With "x" alone, the loop below
+    // Suggests "element" only when both coordinates are missing. With "x" alone, readCoordinate
     // reports the missing "y" instead.
-    if (!json.contains("x") && !json.contains("y")) {
+    if (!firstPresent(json, {"x", "y"})) {
         problem = "needs \"x\" and \"y\", or \"element\"";
         return false;
     }
     Vec2 position{0.0f};
-    for (int axis = 0; axis < 2; ++axis) {
-        const char* name = axis == 0 ? "x" : "y";
-        if (!json.contains(name)) {
-            problem = std::string("missing \"") + name + "\"";
-            return false;
-        }
-        const Json& value = json[name];
-        // Far past any screen, and where a float still holds whole pixels.
-        constexpr double kLargestPixel = 1.0e6;
-        // Written as a negated "at most" so that NaN, for which every comparison is false, would
-        // be refused too. Both limits are themselves allowed.
-        if (!value.is_number() || !(std::abs(value.get<double>()) <= kLargestPixel)) {
-            problem = std::string("\"") + name +
-                      "\" must be a number of pixels from -1000000 to 1000000, got " + describeJson(value);
-            return false;
-        }
-        position[axis] = value.get<float>();
+    if (!readCoordinate(json, "x", position.x, problem) ||
+        !readCoordinate(json, "y", position.y, problem)) {
+        return false;
     }
     event.position = position;
     return true;
